When both folders hold shots, a shot that exists only in DIR_B goes unnoticed, and the comparison can still end with "equal up to rounding" and exit 0. Name such shots in the output and count them as a difference, so a stale or incomplete DIR_A cannot pass.

The header comment describes the folder comparison as going through every .ppm file of DIR_A and looking up the same name in DIR_B. It also promises exit 0 only when every shot is there. Those two statements do not fit together: the walk starts from DIR_A, so a file that exists only in DIR_B is never looked at. The verdict printed at the end depends on `equal`, and nothing between the room summary and that verdict accounts for such a file.

Suppose DIR_A holds room-0-street-1.ppm, and DIR_B holds an identical copy plus room-0-street-2.ppm. Today the last line reads "equal up to rounding (tolerance 2)" and the exit code is 0. With the check in place, a line says that room-0-street-2.ppm is only in DIR_B, the verdict becomes "DIFFERENT (tolerance 2)" and the exit code is 1. If both folders hold the same names, the check prints nothing and leaves `equal` as it was.

I do the check just before the verdict, by listing the second folder with `shotNames` and searching for each name in `names`. Comparing only the number of files would be shorter, but it would miss one shot missing on each side, and it could not say which shot is extra. Since `names` is sorted, `std::binary_search` is enough and no set is needed. The extra shots stay out of the room lines and the `all` line, because there are no pixels to compare them with. I print them to stdout because they explain the verdict that follows.

A test should pin down the extra shot in DIR_B with its printed name and exit code 1, and also two folders with matching names and equal pixels, which must still give 0. A script that passes today with extra shots in DIR_B will start to fail; that is the intended effect, so the header comment has to state the rule.

@@ -6,9 +6,11 @@
 // Compares two shots, or every .ppm file of DIR_A with the file of the same
 // name in DIR_B, pixel by pixel. Prints per shot, and for two folders per room
 // (the shots of one room variant together), the largest difference per
-// channel (R, G, B), how many pixels differ and how many by more than N. Exits 0 when every shot is
-// there, of the same size and no channel differs by more than N levels
-// (default 2, rounding), 1 otherwise, 2 when it cannot run.
+// channel (R, G, B), how many pixels differ and how many by more than N. A shot
+// that only DIR_B has is named before the verdict and counts as a difference.
+// Exits 0 when every shot is there on both sides, of the same size and no
+// channel differs by more than N levels (default 2, rounding), 1 otherwise, 2
+// when it cannot run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -120,6 +122,14 @@
     std::printf("per room:\n");
     for (const std::string& room : roomOrder) printLine(room, rooms[room]);
     printLine("all", all);
+    // The comparison goes by the names in DIR_A, so look for the shots that only
+    // DIR_B has. names is sorted, as shotNames returns it.
+    for (const std::string& name : shotNames(paths[1])) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            std::printf("%-34s only in %s\n", name.c_str(), paths[1].c_str());
+            equal = false;
+        }
+    }
     std::printf("%s (tolerance %d)\n", equal ? "equal up to rounding" : "DIFFERENT", tolerance);
     return equal ? 0 : 1;
 }
